The tests for the upload list row use inputs that sit well away from the limits. Pasted text is far too long, finished videos have no start trim, and failed items have either a readable message or no error. A mistake of one character, or a start trim that is ignored, would go unnoticed. Please cover text just below, at and just above the field limits, trimmed and hour-long videos, an error that carries no text, a row that goes from preparing to ready, and a row that is destroyed after another row has taken its item.

The row has a few rules with sharp edges: a character limit for each field, a duration in whole seconds, a choice of failure text and the ownership of the item's delegate pointer. The present tests touch these rules mostly with comfortable values. My aim is to put inputs on both sides of each edge, without changing what the existing checks demand.

The field test is the clearest example. It clears the field, pastes c.limit + 10 units and expects c.limit of them to remain. For the title with the combining letter, that means 60 characters in and 50 out, or 120 UTF-16 units in and 100 out. A row that tolerated 51 characters and cut only longer text would pass, and so would a row that wrongly shortened a text of exactly 50.

I therefore paste four lengths: one below the limit, the limit itself, one above and ten above. The expected text is the smaller of the pasted length and the limit. With 49 combining letters the field must hold all 49, which is 98 units, and with 51 it must hold 50. Keeping the paste of ten above the limit preserves the existing check, and keeping it last leaves the presentation with a full field of flags for the assertions after the loop.

A full field can also be reached by typing rather than by one long paste. After each paste I send one more unit as a key event and expect exactly c.limit characters. From 49 this fills the last place, and from 50 the extra character has to be dropped. Because every unit in the field is the same, the expected string is simply the unit repeated c.limit times, so the check does not need to know anything about the cursor.

For durations, the helper completedVideo sets the end trim to the full length and never sets a start trim. Its own comment says that the trimmed duration then equals the given one. So a row that read the end trim alone would pass every check built on this helper, even though the row is meant to show what is left after trimming.

I give the helper a second parameter, startTrim, with a default of 0. The existing calls with one argument keep their meaning, since a fresh presentation already starts with a start trim of 0. The alternative is to call setStartTrimTime on the presentation in the new test, but having both trims set together in the helper is easier to read. The comment about the end trim has to change, because it is no longer true for every call.

The pair 4999 and 1500 is the most telling one. Under the present helper a length of 4999 has no start trim, and whole seconds give 00:00:04. With a start trim of 1500 there are 3499 ms left, so the label must read 00:00:03. The presentation's interface documents this same pair as giving 3.0 seconds, so the expectation rests on a stated rule and not on a guess about rounding.

The hour is the other edge worth pinning down. A length of 3599999 ms must read 00:59:59, which catches rounding up, and 3600000 ms must read 01:00:00, which catches a wrong carry into the hours. I leave out an end trim that lies before the start trim. The duration is documented as 0 there, but whether the row then hides its label or shows zeros is a separate decision that these tests should not make by accident.

The failure cases cover an error with a description and a missing error, but not an error whose user information is empty. That input is easy to confuse with a missing error, yet the two should read differently: std::nullopt gives "Unable to process video", while an empty error should fall through to the general sentence "The operation could not be completed." That sentence probably comes from localizedDescription, and I expect the row to pass it on unchanged. One more entry in the table is enough, and it also gets the existing checks on the file name and the hidden widgets.

A row normally lives through the change from processing to completed, so leftovers from the first state matter. The preparing test stops at the first state. I add a test that shows a processing item, checks that its status label is visible, gives the same item a presentation and the completed state, and announces this through attributeChanged. The status label must then be gone, and the duration and Submit must be visible. I do not assert anything about the thumbnail's movie, because this presentation has no thumbnail file and what the label should hold in that case is not settled here.

The last edge is the delegate pointer. An item keeps only one delegate, and a row that leaves the item clears it. A destructor that cleared the pointer without first comparing it with itself would cut off a newer row. So I bind a temporary row first, let the fixture's row take the item over, and destroy the temporary one. The delegate must still be m_cell, and a later change to failed must still reach the label, which shows that the connection works and not only that the pointer matches.

These checks use the same widget names, key events and event processing as the rest of the suite, and qMin from Qt saves a new include. The duration cases and the pasted lengths are tables, so another boundary can be added as one more entry. When a field check fails, the message names the field and the pasted length, because four lengths across four combinations of field and unit would otherwise be hard to tell apart.

@@ -56,14 +56,16 @@
         m_cell.show();
     }
 
-    // A prepared video of the given length, as the importer leaves it.
-    static UploadListItemPtr completedVideo(quint64 milliseconds)
+    // A prepared video of the given length, as the importer leaves it unless a start trim is given.
+    static UploadListItemPtr completedVideo(quint64 milliseconds, quint64 startTrim = 0)
     {
         const TavrinPresentationPtr presentation =
             TavrinPresentation::tavrinPresentationWithTitle("Lecture", "", "-1", "Ada");
         presentation->setIsBatchUpload(true);
         presentation->setFileName("/home/ada/Lecture.mp4");
-        // The end trim lies at the full length, so the trimmed duration equals the given one.
+        // The end trim lies at the full length, so the trimmed duration is the given one less the
+        // start trim.
+        presentation->setStartTrimTime(startTrim);
         presentation->setEndTrimTime(milliseconds);
         presentation->insertFile(
             TavrinVideoFile::create("/nowhere/temp_1.mp4", TavrinFileTypeScreen, 0, QSizeF(640, 360), milliseconds), 0);
@@ -103,12 +105,17 @@
                            Case { "presentationDescription", combining, 197 },
                            Case { "presentationDescription", flag, 197 } }) {
         QLineEdit* edit = field(c.field);
-        // clear() does not count as typing, so it leaves the presentation and the temporary title
-        // alone between the cases.
-        edit->clear();
-        edit->setFocus();
-        type(edit, c.unit.repeated(c.limit + 10));
-        EXPECT_EQ(edit->text(), c.unit.repeated(c.limit)) << c.field;
+        for (const int pasted : { c.limit - 1, c.limit, c.limit + 1, c.limit + 10 }) {
+            // clear() does not count as typing, so it leaves the presentation and the temporary
+            // title alone between the cases.
+            edit->clear();
+            edit->setFocus();
+            type(edit, c.unit.repeated(pasted));
+            EXPECT_EQ(edit->text(), c.unit.repeated(qMin(pasted, c.limit))) << c.field << ", pasted " << pasted;
+            // One more character fills the last free place or, in a full field, is dropped.
+            type(edit, c.unit);
+            EXPECT_EQ(edit->text(), c.unit.repeated(c.limit)) << c.field << ", pasted " << pasted;
+        }
     }
     // The flag case comes last for either field, so flags are what the presentation must hold in
     // the end.
@@ -142,6 +149,19 @@
     EXPECT_FALSE(find<QWidget>("presentationPresenter")->isVisible());
 }
 
+TEST_F(UploadListCellTest, LengthCountsTheWholeSecondsLeftByTheTrim)
+{
+    struct Case { quint64 milliseconds; quint64 startTrim; QString text; };
+    // 1500 to 4999 leaves 3499 ms, of which three seconds are whole; a row that ignored the start
+    // trim would say four. One millisecond below the hour must not be rounded up to it.
+    for (const Case& c : { Case { 65000, 5000, "00:01:00" }, Case { 4999, 1500, "00:00:03" },
+                           Case { 3599999, 0, "00:59:59" }, Case { 3600000, 0, "01:00:00" } }) {
+        show(completedVideo(c.milliseconds, c.startTrim));
+        EXPECT_EQ(find<QLabel>("presentationDuration")->text(), c.text);
+        EXPECT_TRUE(find<QLabel>("presentationDuration")->isVisible());
+    }
+}
+
 TEST_F(UploadListCellTest, ImageShowsNoLength)
 {
     show(completedVideo(0));
@@ -159,6 +179,8 @@
                     "Unable to process video" },
              Case { TavrinError("", 0, { { TavrinLocalizedDescriptionKey, "[hvc1] is not an accepted codec." } }),
                     "[hvc1] is not an accepted codec." },
+             // An error without any text is not the same as no error: it gets the general sentence.
+             Case { TavrinError("", 0, {}), "The operation could not be completed." },
              Case { std::nullopt, "Unable to process video" } }) {
         const UploadListItemPtr item = UploadListItem::importedFile("/home/ada/clip.mov");
         item->setError(c.error);
@@ -183,6 +205,22 @@
     // resource was found and has a known format.
     EXPECT_TRUE(find<QLabel>("presentationThumbnail")->movie()->isValid());
     EXPECT_FALSE(find<QWidget>("submitButton")->isVisible());
+}
+
+TEST_F(UploadListCellTest, PreparedRowDropsThePreparingStatus)
+{
+    const UploadListItemPtr item = UploadListItem::importedFile("/home/ada/Lecture.mp4");
+    item->setState(UploadListItemState::processing);
+    show(item);
+    EXPECT_TRUE(find<QLabel>("statusLabel")->isVisible());
+    // The same item becomes ready in the same row, as it does at the end of an import.
+    item->setPresentation(completedVideo(65000)->presentation());
+    item->setState(UploadListItemState::completed);
+    item->attributeChanged();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(find<QLabel>("statusLabel")->isVisible());
+    EXPECT_TRUE(find<QLabel>("presentationDuration")->isVisible());
+    EXPECT_TRUE(find<QPushButton>("submitButton")->isVisible());
 }
 
 TEST_F(UploadListCellTest, ButtonsAskTheListWithTheRowsItem)
@@ -226,4 +264,21 @@
     item->attributeChanged();
 }
 
+TEST_F(UploadListCellTest, RowThatLostItsItemLeavesTheNewRowBound)
+{
+    const UploadListItemPtr item = UploadListItem::importedFile("/home/ada/clip.mov");
+    {
+        // The fixture's row takes the item over while the former row still exists, so the former
+        // row's destructor finds another delegate and must not clear it.
+        UploadListCell former;
+        former.setUploadListItem(item);
+        show(item);
+    }
+    EXPECT_EQ(item->delegate(), &m_cell);
+    item->setState(UploadListItemState::failed);
+    item->attributeChanged();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(find<QLabel>("statusLabel")->text(), "Unable to process video");
+}
+
 } // namespace
